When add or delete rewrites an archive file, the check that the archive is still the one that was read happens just once, before the new archive is written. Writing can take a while. If another run or program replaces or removes the archive in that time, the finished archive is put in place regardless: the other change is lost silently, and the command reports success. Before putting the new archive in place, the command should notice this, leave whatever is there alone, say whether the archive was replaced or removed, and end with the Refused status.

In `write`, the archive is opened again as `from`, and the identity of that file is compared with `archive.Source()->FileIdentity()`. A mismatch is refused with "not written: it was replaced while it was read". After that, `WriteArchiveFile` runs the callback made by `patching`, which writes the bodies, calls `writer.Finish(plan.records)` and goes straight to `output.commit()`. Nothing between the first comparison and the commit asks what the archive's name leads to by then.

That gap lasts as long as the writing, which copies the kept bodies and packs the new files. Both add and delete end in `ApplyPatch`, so two such runs on one archive can overlap easily. Each plans from the old entries it read, and the later commit replaces the earlier result with an archive that knows nothing of it. The old bodies are still copied correctly, because `from` keeps its descriptor on the old file. The loss is therefore silent: the output is a sound archive that lacks somebody's change.

Suppose `pack.dat` is inode 41 and an add of one file is being written. Meanwhile a delete finishes and its result, inode 57, takes the name. With the present lines the add commits over inode 57, the deleted entry is back, the summary starts with "1 added", and the status is `Success`. With the new lines the identity taken at the start holds inode 41 and the one taken before the commit holds inode 57. The add then tells "pack.dat: not written: another file took its place while the new archive was written", returns `Refused`, which is 2, and leaves inode 57 alone. If `pack.dat` was removed instead, `IdOf` gives zeros and the reason says that it was removed. Today the commit would probably bring the archive back under its name.

I compare what `folder->IdOf(name)` gives at the two moments, rather than comparing the later value with `from.Opened().id`. `IdOf` does not follow a link, while the open by path may well do so. An archive reached through a symbolic link could then differ from `from` although nobody touched it, and a command that works today would be refused. Comparing the name with itself avoids that, and the name in the held folder is also what the commit replaces.

The first identity has to be taken before `from` is opened. If the archive is replaced between those two steps, `from` is the new file and the existing comparison with the source refuses it. If it is replaced later, the check before the commit finds the difference. In the opposite order, a replacement just after the open would be recorded as the starting state and missed. Inode reuse is no concern for an ordinary archive, because `from` stays open until `WriteArchiveFile` returns, so the old file's inode cannot be given to another file meanwhile.

The check belongs after `Finish` and directly before `output.commit()`, where the time left for another replacement is shortest. A tiny window remains between the check and the rename, and closing it would need a lock that the other programs respect too. Wrapping `output.commit` would be another way, but its result is a system error number that gets the prefix "cannot be written: ", which does not describe this case. I therefore give `patching` a function that returns the reason, empty when the archive may be put in place. It defaults to none, because an archive going to standard output has no name to compare.

Returning without a commit is what the stopped and unreadable-file cases in this callback do already, so the unfinished output should be cleaned up in the same way; that is worth confirming. I leave `output.Left()` out of the message, because it probably speaks of the archive as untouched, which would mislead here.

A test should replace the archive after writing has begun and expect status 2, the new reason and the other file's bytes intact. A second should remove it and expect the other reason and no archive under the name. A third should change an archive through a symbolic link with nobody interfering and get the result it gets today. The first two need a dependable moment to interfere, so how a test hooks into the writing still has to be worked out.

@@ -4,8 +4,9 @@
  * was read, then hands WriteArchiveFile a callback made by patching; standard input goes to
  * WriteStandardOutput with the same callback. The callback runs WritePatch over the copied old
  * bodies and the new files under a progress bar and the stop signal, finishes the directory,
- * commits and tells a summary. WithOldEntries supplies the old entries, reading the whole
- * directory before the command acts.
+ * checks that nothing else took or removed the archive's name meanwhile, commits and tells a
+ * summary. WithOldEntries supplies the old entries, reading the whole directory before the
+ * command acts.
  */
 #include "tools/PatchRun.h"
 
@@ -42,12 +43,30 @@
   return parts.join(", ") + "; " + Counted(entries, "entry", "entries") + ", " + Counted(bytes, "byte", "bytes");
 }
 
+// Tells why a complete archive may not be put in place; an empty text when it may.
+using Hindrance = std::function<QString()>;
+
+// Notes what stands under name in the folder now, and finds a hindrance when something else, or
+// nothing, stands there once the new archive is complete. The name is compared with itself and not
+// with the file opened by path, since IdOf does not follow a link.
+Hindrance replacedSince(const std::shared_ptr<platform::FolderHandle>& folder, const std::string& name) {
+  return [folder, name, before = folder->IdOf(name)]() -> QString {
+    const platform::FolderHandle::Identity now = folder->IdOf(name);
+    if (now == before) return {};
+    if (now == platform::FolderHandle::Identity{})
+      return QStringLiteral("not written: it was removed while the new archive was written");
+    return QStringLiteral("not written: another file took its place while the new archive was written");
+  };
+}
+
 // The patch written into the output from the old archive's file.
 ArchiveWriting patching(const std::vector<engine::OldEntry>& old, const engine::PatchPlan& plan,
-                        const PatchInput& input, int from) {
+                        const PatchInput& input, int from, const Hindrance& hindrance = {}) {
   // old, plan and input are captured by reference, so they must outlive the writing that runs this
-  // callback; from is the descriptor the old bodies are read from.
-  return [&old, &plan, &input, from](engine::DatArchiveWriter& writer, const ArchiveOutput& output) -> int {
+  // callback; from is the descriptor the old bodies are read from. hindrance is asked just before
+  // the commit; there is none for standard output, where no name is replaced.
+  return [&old, &plan, &input, from, hindrance](engine::DatArchiveWriter& writer,
+                                                const ArchiveOutput& output) -> int {
     // The total is the bytes copied from the old archive plus the bytes of the new files; the bar
     // is never drawn when output.tell is empty.
     ProgressBar bar(plan.copiedBytes + input.tree.bytes, !output.tell);
@@ -70,6 +89,11 @@
     // The directory records go in only after every body is written; commit returns 0 or a system
     // error number, which becomes the reason.
     writer.Finish(plan.records);
+    // Asked as late as possible, so that a change made during the writing is not overwritten.
+    if (hindrance) {
+      const QString reason = hindrance();
+      if (!reason.isEmpty()) return RefuseArchive(output.shown, reason);
+    }
     if (const int error = output.commit())
       return RefuseArchive(output.shown, "cannot be written: " + platform::SystemReason(error));
     // Told only when output.tell is set; the counts come from the writer after Finish.
@@ -88,13 +112,16 @@
   // Without a folder handle the command ends with Refused and no message from here.
   if (!folder) return Refused;
   const std::string name = platform::PathBytes(QFileInfo(path).fileName()).toStdString();
+  // Noted before the archive is opened: a replacement before the opening is found by the comparison
+  // with the source below, a later one before the commit.
+  const Hindrance hindrance = replacedSince(folder, name);
   // from lives until WriteArchiveFile returns, so its descriptor stays open for the whole patching
   // callback.
   const platform::OwnedRegularFile from(path);
   if (from.Opened().fd < 0) return RefuseArchive(path, "cannot open it: " + from.Opened().refusal);
   if (!(from.Opened().id == archive.Source()->FileIdentity()))
     return RefuseArchive(path, QStringLiteral("not written: it was replaced while it was read"));
-  return WriteArchiveFile(path, folder, name, quiet, patching(old, plan, input, from.Opened().fd));
+  return WriteArchiveFile(path, folder, name, quiet, patching(old, plan, input, from.Opened().fd, hindrance));
 }
 
 // From standard input to standard output.
